The mini-game bench always starts with the full list of mini-games. Whoever works on one map has to choose that map's filter again after every restart. The bench should start with the filter that was last shown, either a map or the full list, and keep that choice between runs. If the remembered map is no longer in the game data, the bench should start with the full list. The choice should also come back when the game data arrives only after the bench has started. Choosing an unknown map must neither change the list nor replace the remembered choice.

`OnStart` requests the game data, touches the localization service and then calls `OnTriggerTaskActionFilter(-1)`. The argument is a literal, so the first listing is the full one no matter what was chosen earlier. `OnTriggerTaskActionFilter` itself only picks between `SetTasks` and `SetTasksByMap`; it records the choice nowhere. A developer who tests the mini-games of map 2 therefore chooses map 2 again after each restart.

The choice has to survive the process, so a field on the bench would not be enough even if the class had one to spare. The engine already offers `Preferences`, a key-value store that commits each write before it returns. One integer under one key covers both kinds of filter, because the full list already has the id -1. That value also serves as the default for a missing key, so a fresh store gives the same first listing as today.

The place to record the choice is `OnTriggerTaskActionFilter`, since the filter buttons call it with a map id. I record only after a listing has really been shown. For -1 that is always the case. For a map id it depends on `GetMapById`, which returns `nullptr` for an unknown id; then the method returns early and the stored value stays. If I stored the id before the lookup, a bad id would replace a good choice although the screen still shows the previous list.

On start I do not simply pass the remembered id to `OnTriggerTaskActionFilter`. An unknown id does nothing there, which is right for a click but wrong for the first listing: if the map has left the game data, the bench would start without any buttons. `RestoreFilter` therefore looks up the map itself and falls back to `SetTasks` when there is none. It does not write, so a fallback leaves the stored id alone, and the map's filter returns if the map does.

Timing matters as well. `FetchGameData` can ask a backend, whose answer may come after `OnStart` has finished. Until the first load `GetMapById` finds nothing and the list of actions is `nullptr`, so a restore at that moment would show nothing and the remembered map would appear lost. I keep the immediate restore for the case where the data is already there. Otherwise I start a routine that waits with `engine::Until` for `IsDataLoaded` and then restores. An event listener for the data update would be the alternative, but it would need a subscription and its release, and it would also fire on later loads, where it could replace a list the developer is using. The routine restores once and ends, and the engine stops it when the component is destroyed or its object is deactivated.

The routine reads the preference when the data arrives, not when the wait begins. If the developer chooses the full list during the wait, -1 is stored and the later restore honours it. A map chosen before any data is loaded cannot be found, so it changes nothing, exactly as an unknown id does today. The routine holds the bench through an `engine::Ref` and checks it before use, in keeping with how the engine expects references across frames to be held.

Take a first run in which filter 2 is chosen and map 2 exists. Under the present lines the list shows map 2's mini-games, but the next start calls `OnTriggerTaskActionFilter(-1)` and lists everything. Under the new lines the choice stores 2, and the next start reads 2, finds the map and calls `SetTasksByMap` with it. If id 99 is chosen afterwards and no such map exists, both versions leave the list as it is, and the stored value remains 2.

Now suppose that 2 is stored and the next game data has no map 2. `RestoreFilter` gets `nullptr` from the lookup and calls `SetTasks`, so the developer sees the full list instead of an empty column. If the data is merely late, the first restore also ends in `SetTasks` and has no actions to list; once the data is in, the routine reads 2 again and shows the map.

Choosing the same filter repeatedly should not cause repeated writes, so `RememberFilter` compares with the stored value first. The store logs a failed write itself, and the listing is already on screen by then, so I discard the returned status explicitly. Losing the memory of a filter is no reason to disturb the bench.

A test should start a second bench in the same engine after filter 2 and expect map 2's buttons. It should then choose 99 and check that a further start still gives map 2. Two more cases deserve coverage: a stored id without a map gives the full list, and a backend callback delivered some frames after the start gives the remembered list once a further frame has run. The existing calls with -1, 2 and 99 should list what they list now, because their branches still make the same `SetTasks` and `SetTasksByMap` calls.

@@ -4,7 +4,7 @@
  * used by one map's tasks; both walks fill buttons from index 0 through SetButtonForTaskAction and
  * then hide the rest with HideButtonsFrom. A click runs OpenTask, which shows a pooled widget or
  * makes one. Buttons are kept and reused, so a new filter creates more just when its list outgrows
- * them.
+ * them. The filter shown last is kept in the preferences, and the bench starts with it again.
  */
 #include "tasks/TestTaskLocal.h"
 
@@ -15,25 +15,76 @@
 #include "core/localization/LocalizationService.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Preferences.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Text.h"
 #include "tasks/LocalTaskWidget.h"
 #include "tasks/TaskWidgetResource.h"
+
+namespace {
+
+// The filter that lists every mini-game.
+constexpr int kAllMiniGames = -1;
+// Preference key of the filter shown last: a map id or kAllMiniGames.
+constexpr const char* kFilterKey = "TestTaskLocal.MapFilter";
+
+int RememberedFilter(const TestTaskLocal& bench) {
+    return bench.GetEngine().GetPreferences().GetInt(kFilterKey, kAllMiniGames);
+}
+
+void RememberFilter(const TestTaskLocal& bench, int mapId) {
+    // Each write is committed at once, so choosing the same filter again skips it.
+    if (RememberedFilter(bench) == mapId) return;
+    // The store logs a failed write itself, and the list is already on screen.
+    static_cast<void>(bench.GetEngine().GetPreferences().SetInt(kFilterKey, mapId));
+}
+
+bool IsCatalogueLoaded() {
+    auto* data = DataService::Instance();
+    return data && data->IsDataLoaded();
+}
+
+// Lists by the remembered filter. A map that is gone from the game data gives the full list; the
+// remembered id stays, so the filter returns together with the map.
+void RestoreFilter(TestTaskLocal& bench) {
+    const int mapId = RememberedFilter(bench);
+    auto* data = DataService::Instance();
+    if (auto map = data && mapId != kAllMiniGames ? data->GetMapById(mapId) : nullptr)
+        bench.SetTasksByMap(*map);
+    else
+        bench.SetTasks();
+}
+
+// Reads the filter only after the wait, so a choice remembered meanwhile counts.
+engine::Routine RestoreFilterOnceLoaded(engine::Ref<TestTaskLocal> bench) {
+    co_await engine::Until{IsCatalogueLoaded};
+    if (auto* target = bench.Get()) RestoreFilter(*target);
+}
+
+}  // namespace
 
 void TestTaskLocal::OnStart() {
     // The game data is requested before the first listing, since SetTasks reads the actions from
     // the same service.
     if (auto* data = DataService::Instance()) data->FetchGameData();
     LocalizationService::Instance();
-    OnTriggerTaskActionFilter(-1);
+    RestoreFilter(*this);
+    // The backend may answer in a later frame; until then there is no map and no action to list.
+    if (!IsCatalogueLoaded()) StartRoutine(RestoreFilterOnceLoaded(this));
 }
 
 void TestTaskLocal::OnTriggerTaskActionFilter(int mapId) {
-    if (mapId == -1) {
+    if (mapId == kAllMiniGames) {
         SetTasks();
+        RememberFilter(*this, mapId);
         return;
     }
     auto* data = DataService::Instance();
-    if (auto map = data ? data->GetMapById(mapId) : nullptr) SetTasksByMap(*map);
+    auto map = data ? data->GetMapById(mapId) : nullptr;
+    // An unknown id leaves the list as it is, so the remembered filter stays too.
+    if (!map) return;
+    SetTasksByMap(*map);
+    RememberFilter(*this, mapId);
 }
 
 void TestTaskLocal::SetTasks() {
